The fuzz target never checks that the status, count and link readers ignore the error code the caller passes in. A leftover failure code from an earlier reader can even hide one that stops without setting a code. For any reply text, the run should stop when one of these three readers lets the caller's previous code show through, because callers would then act on a stale result.

`checkFlat()` passes one `code` variable through the sign-in, status, count and link readers in turn, and nothing sets it back between the calls. Each check only asks whether a reader that returned false left a code of 1 or below. The status, count and link readers are documented to reset the error code to 0 first, but no check here would notice if one of them lost that reset. The sign-in reader is the documented exception: it leaves the code as the caller set it unless the reply says otherwise.

There are two blind spots. Suppose the status reader returned false without touching the code, on a text where the sign-in reader had just left 2. Today the condition `code <= 1` is false for 2, so the fault passes unseen. With `code` set to -7 again before the call, the same fault ends at -7 and the run stops. The second blind spot is a reader that returns true and leaves the code alone. The condition requires a false return, so this case passes whatever the start value is, and a fresh -7 alone does not help.

For the second case I read the same text twice, once starting from -7 and once from `wsResponseParser::TransportFailure`, which is 99, and compare the two codes. A reader that leaves the code alone ends with -7 and 99, which differ, so the run stops. A reader that resets properly gives 2 and 2 for a reply carrying error code 2, and 0 and 0 for a readable reply that carries none. Comparing the two results is better than rejecting a final -7, because a reply may itself carry that number. It also avoids repeating the parser's own rules for which code belongs to which text.

The sign-in reader has to stay out of this comparison, since keeping the caller's code is its documented behaviour and the check would reject correct results. I limit the comparison to the three flat readers. The list and detail readers create records that have to be freed after every call, so reading them twice would bring ownership handling into a check that is only about the code. The count and link values are not compared either, because the rule being pinned down concerns the error code.

The comparison belongs in its own function, called from `checkReply()` right after `checkFlat()`, so it sees the same text as the other checks. Each of the three failures needs its own message, so that a saved input points at the reader concerned. The cost is two more parses per flat reader for each text, which is probably acceptable because these readers build no records. The existing conditions and messages in `checkFlat()` stay as they are, and only the start value of the code changes for the later readers. Given the documented reset, the present parser should satisfy both the old and the new checks.

@@ -21,16 +21,52 @@
     if (!wsResponseParser::parseAuthenticate(reply, code, token) && code <= 1)
         fuzz::fail("sign-in reply stopped with a success code", reply);
 
+    // Each reader below starts from -7 again: a failure code left by the reader before it would
+    // hide one that stops without setting the code.
+    code = -7;
     if (!wsResponseParser::parseStatus(reply, code) && code <= 1)
         fuzz::fail("status reply stopped with a success code", reply);
 
+    code = -7;
     int count = -7;
     if (!wsResponseParser::parseCount(reply, code, count) && code <= 1)
         fuzz::fail("count reply stopped with a success code", reply);
 
+    code = -7;
     QString link = QStringLiteral("unset");
     if (!wsResponseParser::parseDownloadLink(reply, code, link) && code <= 1)
         fuzz::fail("link reply stopped with a success code", reply);
+}
+
+// The status, count and link readers reset the code, so what the caller had in it must make no
+// difference. The sign-in reader is left out, because it keeps the caller's code unless the reply
+// says otherwise.
+void checkCodeReset(const QString &reply)
+{
+    // One start value counts as success and the other as failure, so a reader that leaves the code
+    // alone ends with two different codes.
+    int fromSuccess = -7;
+    int fromFailure = wsResponseParser::TransportFailure;
+    wsResponseParser::parseStatus(reply, fromSuccess);
+    wsResponseParser::parseStatus(reply, fromFailure);
+    if (fromSuccess != fromFailure)
+        fuzz::fail("status reply kept the caller's error code", reply);
+
+    fromSuccess = -7;
+    fromFailure = wsResponseParser::TransportFailure;
+    int count = 0;
+    wsResponseParser::parseCount(reply, fromSuccess, count);
+    wsResponseParser::parseCount(reply, fromFailure, count);
+    if (fromSuccess != fromFailure)
+        fuzz::fail("count reply kept the caller's error code", reply);
+
+    fromSuccess = -7;
+    fromFailure = wsResponseParser::TransportFailure;
+    QString link;
+    wsResponseParser::parseDownloadLink(reply, fromSuccess, link);
+    wsResponseParser::parseDownloadLink(reply, fromFailure, link);
+    if (fromSuccess != fromFailure)
+        fuzz::fail("link reply kept the caller's error code", reply);
 }
 
 void checkAppList(const QString &reply)
@@ -102,6 +138,7 @@
 void checkReply(const QString &reply)
 {
     checkFlat(reply);
+    checkCodeReset(reply);
     checkAppList(reply);
     checkCategories(reply);
     checkAppInfor(reply);
